When the last connection to a database closes while another program still uses the write-ahead log, the -wal and -shm files that the browser made stay on disk, as they should. If the same database is then opened again during the same run, those files are taken for somebody else's, so the browser leaves them there for good, even when nobody uses the log any more. The browser should still recognise side files it had to leave behind and clean them up after a later close. Side files that it did not make must stay untouched, as today.

The decision to clean up rests on one flag. When the first connection to a database is noted, `opening()` sets `hadSideFiles` if a -wal or a -shm file is present beside it. When the last connection goes, `closed()` erases the entry and calls `removeUnused()` only if that flag is false. For a single open and close this is a sound way to tell our files from those of another program.

It breaks down when the clean-up is refused. `removeUnused()` returns early if it cannot lock the reader range of the database, if the log is not empty, or if it cannot lock the byte that users of the -shm hold. Those refusals are right, but the function returns void, so `closed()` does not learn of them. By then the entry is erased, and with it the knowledge that the files were ours.

The next `opening()` then makes the wrong inference. It sees the files that we left, and `present()` can only say that something is there, so `hadSideFiles` becomes true. From then on each close skips the removal, and each later opening finds the files again and draws the same conclusion. The only way out is that another program removes them.

Take a database /tmp/a.db with no side files, which another program also reads. Under the present lines the first `opening()` stores false, and our connection creates the -wal and the -shm. On `closed()`, `lockRange()` fails on the reader range and the files stay. We open the database again, and `hadSideFiles` is now true. The other program quits, we close, `had` is true, and both files remain although nobody uses them.

What is missing is a memory of what was left behind, and it has to outlive the `Entry`. I could keep the entry alive with zero connections, but `closed()` treats a missing entry as its signal to do nothing, and `opening()` uses the zero count to decide when to look at the disk. A separate hash, `leftBehind()`, keyed by the same resolved path, leaves that counting alone. It is allocated once and not destroyed, for the same reason as `entries()`: the last connections may close while the process exits.

Remembering only the path would be too generous. After we leave our files, a writer may remove them, and some other program may later create new ones under the same names. Those are not ours. So I store the device and inode of each side file and compare them at the next opening. In the example, suppose the files have inodes 101 and 102. The refused close stores both, the second `opening()` finds 101 and 102 again and sets `hadSideFiles` to false, and the second `closed()` calls `removeUnused()`, which deletes them now that the other program is gone. If the second opening finds a -wal with inode 205 instead, the flag is true and nothing is touched.

The comparison goes file by file: a side file is acceptable if it is absent or is the very one that was left. This covers the ordinary first opening without a special case, because a default `FileId` has `exists` set to false and so matches no existing file. It also covers a partial removal, where the -wal could be deleted but the -shm could not: the -shm that remains is still recognised. Requiring the whole pair to be equal would lose track of it.

An inode number can be reused, so a new file from another program could in principle match the remembered one. I accept that, because a match only allows the attempt. `removeUnused()` still demands the lock on the reader range, the lock on the -shm if that file can be opened, and an empty or absent log before it deletes anything, so a file in use or a log with content is left alone in that case too. Comparing timestamps as well would not help, since normal writes to the log change them and our own files would then stop matching.

`removeUnused()` has to report its result, so it becomes a bool that is true once neither file is left. The refusals return false. At the end, an `unlink()` that fails with ENOENT counts as success, because the file is gone either way; that needs `<cerrno>`. If the -shm could not be opened, it is still not unlinked, just as now, and the result depends on whether it exists. The order of the locks and checks stays as it is.

In `closed()` I read the identities before the attempt rather than after it. Once `removeUnused()` returns, its locks are dropped, and another program could create fresh files that a later look would mistake for ours. If the identities go stale because a writer deletes the files in the meantime, the next opening simply finds nothing or a mismatch. Nothing is stored when neither file existed, so a plain database that cannot be opened for writing leaves no record. `opening()` uses `take()`, so a record is consumed once and is stored again only if another close is refused.

Both functions already hold the mutex for their whole critical part, and the new hash is used only under it, so no further locking is needed. The interface stays the same as well: `SQLiteDB.cpp` gets a key from `opening()` and hands it back to `closed()`, including through `m_sideFilesKey`, and none of that changes. The memory lasts for the run of the process; writing it to disk would be a lot of machinery for two small files.

A test should hold a read lock on the database from a second process, open and close through these functions, and check that the side files survive. It should then open again, release the lock, close, and expect both files to be gone. The second process matters, because fcntl locks do not conflict within one process. A companion case should replace the left files between the two openings, with the old ones kept under another name so that the inodes differ, and expect the new ones to stay. A third should have side files there before the first opening and confirm that they are kept.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <cerrno>
 #include <mutex>
 
 #include <fcntl.h>
@@ -13,10 +14,24 @@
 
 namespace {
 
+// Tells a file from a later one of the same name.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool exists = false;
+};
+
+struct SideFiles
+{
+    FileId wal;
+    FileId shm;
+};
+
 struct Entry
 {
     int connections = 0;
-    bool hadSideFiles = false;
+    bool hadSideFiles = false; // some that the browser did not make
 };
 
 // Never destroyed: the last connections may close while the process exits.
@@ -32,6 +47,14 @@
     return *e;
 }
 
+// Side files the browser made but could not remove at its last close, by database. A database
+// with open connections has no record here. Never destroyed, like the entries.
+QHash<QByteArray, SideFiles> &leftBehind()
+{
+    static auto *l = new QHash<QByteArray, SideFiles>;
+    return *l;
+}
+
 // SQLite names the side files after the file a link leads to.
 QByteArray realPath(const QByteArray &path)
 {
@@ -43,10 +66,29 @@
     return out;
 }
 
-bool present(const QByteArray &path)
+FileId fileId(const QByteArray &path)
 {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0;
+    if (::lstat(path.constData(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino, true};
+}
+
+SideFiles sideFilesOf(const QByteArray &db)
+{
+    return {fileId(db + "-wal"), fileId(db + "-shm")};
+}
+
+// The file is absent, or the very one that was left behind.
+bool absentOrLeft(const FileId &now, const FileId &left)
+{
+    return !now.exists
+        || (left.exists && now.device == left.device && now.inode == left.inode);
+}
+
+bool removeFile(const QByteArray &path)
+{
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
 }
 
 bool lockRange(int fd, off_t start, off_t length)
@@ -72,7 +114,8 @@
 // SQLite's own rule for removing the log: nobody holds the database (every connection to a
 // database in this mode keeps a shared lock on it, and a new one must get that lock before it
 // opens the -shm), nobody maps the -shm, and the log holds nothing.
-void removeUnused(const QByteArray &db)
+// Returns true once neither side file is left.
+bool removeUnused(const QByteArray &db)
 {
     constexpr off_t sharedFirst = 0x40000000 + 2; // SQLite's lock bytes for readers
     constexpr off_t sharedSize = 510;
@@ -81,16 +124,16 @@
     const QByteArray shm = db + "-shm";
     Descriptor file{::open(db.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
     if (file.fd < 0 || !lockRange(file.fd, sharedFirst, sharedSize))
-        return;
+        return false;
     struct stat st {};
     if (::lstat(wal.constData(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0))
-        return;
+        return false;
     Descriptor shared{::open(shm.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
     if (shared.fd >= 0 && !lockRange(shared.fd, shmDeadMansSwitch, 1))
-        return;
-    ::unlink(wal.constData());
-    if (shared.fd >= 0)
-        ::unlink(shm.constData());
+        return false;
+    const bool walGone = removeFile(wal);
+    const bool shmGone = shared.fd >= 0 ? removeFile(shm) : !fileId(shm).exists;
+    return walGone && shmGone;
 }
 
 } // namespace
@@ -100,8 +143,11 @@
     const QByteArray db = realPath(path);
     std::lock_guard guard(lock());
     Entry &e = entries()[db];
-    if (e.connections++ == 0)
-        e.hadSideFiles = present(db + "-wal") || present(db + "-shm");
+    if (e.connections++ == 0) {
+        const SideFiles left = leftBehind().take(db);
+        const SideFiles now = sideFilesOf(db);
+        e.hadSideFiles = !absentOrLeft(now.wal, left.wal) || !absentOrLeft(now.shm, left.shm);
+    }
     return db;
 }
 
@@ -113,8 +159,12 @@
         return;
     const bool had = it->hadSideFiles;
     entries().erase(it);
-    if (!had)
-        removeUnused(db);
+    if (had)
+        return;
+    // Looked up first: once the locks are dropped, another program may make new ones.
+    const SideFiles made = sideFilesOf(db);
+    if (!removeUnused(db) && (made.wal.exists || made.shm.exists))
+        leftBehind().insert(db, made);
 }
 
 } // namespace vostrel::SQLiteSideFiles
